nav_teme_to_ecef takes the UTC date in two parts, but it applies dut1 accurately only when the day number is in utc_a. If a caller passes the fraction first and the day number second, dut1 is rounded to the coarse resolution of a full Julian date, about 40 microseconds. A very small dut1 then disappears, and a low-orbit position can be off by up to about a centimetre. We want dut1 to keep its precision whichever argument carries the day number. Results for callers who pass the larger part first must stay bit for bit the same.

The function forms UT1 by adding dut1 / kSecondsPerDay to utc_b, and then passes utc_a and that sum to gmst1982. The addition is harmless when utc_b is the fraction of the day, because a double near 0.5 has a spacing of about 1e-16 day. It is not harmless when utc_b is the day number. Between 2^21 and 2^22, where present Julian dates lie, adjacent doubles are 2^-31 day apart, which is about 40.2 microseconds. The sum is rounded to that grid, so the offset can be wrong by up to about 20 microseconds before the sidereal time is even computed.

The point of a two-part date is to avoid this kind of rounding, and nothing in the signature tells a caller which part must be the large one. The callers in C and C++ that I know of put the day first and the fraction second, so they are unaffected. The Python binding, however, passes its a[k] and b[k] straight through, so a user there can supply either order and silently get the coarser result.

Take utc_a = 0.545, utc_b = 2460462.5 and dut1 = -0.153 s. The offset is about -1.7708e-6 day, or 3802.84 steps of the grid at utc_b. The present sum lands on 3803 steps, which amounts to -0.1530066 s, an error of about 6.6 microseconds. At a radius of 7000 km in the equatorial plane that turns the position by about 3 mm. With dut1 = 0.00001 s the offset is less than half a step, so utc_b + dut1 / kSecondsPerDay equals utc_b and dut1 has no effect at all. If the offset goes to 0.545 instead, both values survive with a rounding error of about 1e-11 s or less.

The remedy is to add the offset to whichever part is smaller in magnitude and leave the other part untouched. I compare absolute values because a split such as 2460463 and -0.455 is legitimate, and there the negative part is the small one. When the magnitudes are equal the offset stays with utc_b, as now. A whole date in utc_b with 0 in utc_a also benefits: the offset then becomes the first part by itself and is not rounded into the date.

I considered two alternatives. One is to compute the sidereal time at UTC and add the Earth's rotation over dut1 as an angle. That avoids the question of the split, but it changes the last bits for every caller, and results in this library are compared to the last bit. The other is to swap the two parts so that the large one always comes first. That would also change what gmst1982 receives in cases where its arguments need no reordering. Keeping the parts in their given order and moving only the offset is the smallest change in behaviour.

For a date with the larger part first, the arithmetic is exactly what it is today: the same quotient, the same sum and the same two arguments to gmst1982. Those results are therefore bit-identical. A NaN in either part makes the comparison false, so the offset goes to utc_b as before and the NaN still reaches gmst1982. For a date with the smaller part first, the outputs shift slightly, by at most about a centimetre at 7000 km, and that shift is the intended correction.

One thing still has to be checked: gmst1982 probably treats its two parts evenly, as a two-part interface should, but if it rounds them together early, part of the gain would be lost there. Even then the offset would no longer be rounded separately beforehand. The turn, the velocity correction and the polar motion need no change, since the date and dut1 reach them only through theta.

A test should pin down two things. With the fraction in utc_a and the day number in utc_b, the position should agree with the day-first call to well below a millimetre for a dut1 such as -0.153 s. With the day number first, the result should equal the one obtained by adding dut1 / 86400.0 to utc_b beforehand and passing a dut1 of zero.

@@ -12,6 +12,26 @@
 using geonav::kRadiansPerDegree;
 using geonav::kSecondsPerDay;
 
+// A Julian date in two parts, whose sum is the date.
+struct TwoPartDate {
+    double a;
+    double b;
+};
+
+// UT1 = UTC + dut1 (dut1 in seconds), in the two parts of the UTC date.
+// The offset goes to the part of smaller magnitude and the other part is
+// passed on as it is: doubles near a whole Julian date are 2^-31 day (40
+// microseconds) apart, so an offset added to the day number would be rounded
+// to that step.  Parts of equal magnitude leave the offset with utc_b.
+TwoPartDate ut1_from_utc(double utc_a, double utc_b, double dut1)
+{
+    const double offset = dut1 / kSecondsPerDay;
+    if (std::fabs(utc_a) < std::fabs(utc_b)) {
+        return {utc_a + offset, utc_b};
+    }
+    return {utc_a, utc_b + offset};
+}
+
 double arcseconds_to_radians(double arcseconds)
 {
     return (arcseconds / kArcsecondsPerDegree) * kRadiansPerDegree;
@@ -25,6 +45,7 @@
 //   1. The turn about z by Greenwich mean sidereal time theta, at UT1 =
 //      UTC + dut1, takes TEME into the pseudo Earth-fixed frame whose z axis
 //      is the pole of rotation:  r' = Rz(theta) r,  v'' = Rz(theta) v.
+//      UT1 stays in two parts, in the order of utc_a and utc_b.
 //   2. The velocity there is made relative to the turning Earth:
 //      v' = v'' - w x r' with w = (0, 0, kEarthRotationRate).
 //   3. Polar motion W = Rx(-yp) Ry(-xp) (rotations of the coordinate axes)
@@ -33,12 +54,16 @@
 // v = W Rz v_teme - (W w) x r: the Earth's rotation vector, expressed in
 // Earth-fixed components, points to the pole of rotation, x_p and y_p away
 // from z.  With no polar motion W is the identity and is skipped.
+//
+// Either of utc_a and utc_b may hold the day number.  An error of 20
+// microseconds in UT1, half the spacing of doubles at a whole Julian date,
+// would move a position 7000 km from the axis by about 1 cm.
 void nav_teme_to_ecef(double utc_a, double utc_b, double dut1, double xp, double yp,
                       const double r_teme[3], const double v_teme[3], double r_ecef[3],
                       double v_ecef[3])
 {
-    const double ut1_b = utc_b + dut1 / kSecondsPerDay;
-    const double theta = gmst1982(utc_a, ut1_b) * kRadiansPerDegree;
+    const TwoPartDate ut1 = ut1_from_utc(utc_a, utc_b, dut1);
+    const double theta = gmst1982(ut1.a, ut1.b) * kRadiansPerDegree;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
 
